The event loop for Qt states several of its rules twice, and the copies can drift apart. The alarm's remaining time comes from its own clock reading and rounding rather than from `now()`. The end of a round of due calls is tested as two separate conditions, although the queue is already ordered by moment and id. Both timers are configured by the same pair of lines, and `run_pending()` and `yield()` each spell out the same first pass. Please state each of these rules once. Order of calls, alarm times and waiting must stay as they are.

I want this loop to say each of its timing rules in one place, because its correctness depends on small details that are easy to change in one copy and forget in the other. Four rules are repeated or spread out at present: how the clock is read and rounded, how a timer is configured, where a round of due calls ends, and what one pass without waiting consists of. None of them is wrong today, so the work is purely a refactoring and must not alter what callers get.

The clock is the subtlest of the four. `now()` takes the steady clock's time since its epoch and converts it with `duration_cast`, which drops the fraction of a millisecond. `set_alarm()` does not use that value. It reads `Clock::now()` again, subtracts the finer reading from `due`, and rounds the difference up with `ceil`. A reader has to work out whether the rounding down in one function and the rounding up in the other agree.

They do agree, because `due` is a whole number of milliseconds. Subtracting a fractional time from a whole number and rounding up gives the same result as subtracting that time rounded down. The conversion in `now()` truncates towards zero, which equals rounding down as long as the clock's reading is not negative. The interface describes the clock as counting from some moment before the program began, so that condition holds. `set_alarm()` can therefore use `due - now()` directly.

Take a due moment of 1005 ms and a clock at 1000.4 ms. The present code computes 4.6 ms and rounds it up to 5 ms. With `now()` the subtraction is 1005 minus 1000, which is also 5 ms. For an overdue call, with `due` at 1000 ms and the clock at 1003.7 ms, both ways give -3 ms, and the clamp turns that into zero. The upper clamp to `longest_alarm`, which is 24 hours, stays in place. I want a short comment there, since the reason why the alarm cannot come too early is no longer spelled out by `ceil`.

Once `set_alarm()` goes through `now()`, the `Clock` alias has one user left. I prefer to drop it and name `std::chrono::steady_clock` inside `now()`, so that the loop's choice of clock stands where the clock is read.

The round in `run_due_calls()` is the next rule. The function saves `moment` and `last_before`, unpacks the first key into `due` and `id`, and stops when `due > moment || id > last_before`. The second half exists so that a call that schedules itself for the same moment waits for the next round. However, the queue's key is `Place`, a pair of the due moment and the id, and the map already sorts by it. The two saved values are really the last `Place` that belongs to the round, so a single comparison against that `Place` says the same thing.

Suppose `now()` gives 5000 ms, `last_id_` is 7, and call 7 is due at 5000 ms. The pair (5000, 7) is not beyond the end of the round, so call 7 runs under both forms. If it schedules itself again with no delay within the same millisecond, the new entry is (5000, 8). Today 8 is greater than 7, so the loop breaks. Under the new form (5000, 8) is greater than (5000, 7), so the loop condition fails. If the clock has moved on to 5001 ms, the entry is (5001, 8), and both forms stop there too.

The two forms differ for only one kind of entry: one with an id above `last_before` and a due moment before `moment`. The present test would stop at it, while the comparison of pairs would run it. Such an entry would have to be scheduled during the round and yet be due before the round began. The clock is steady, and `schedule()` probably raises a negative delay to zero before adding it to `now()`. That is worth checking, because the equivalence rests on it. With that in place, such an entry cannot occur.

Inside the loop, the function object is moved out of the map and the moved-from entry is then erased. `extract()` does both in one operation and hands over the entry itself. I must declare that entry before the `Level`, just as `call` is declared before it now. Locals are destroyed in reverse order, so the level still ends first and whatever the call captured is released afterwards. The `set_alarm()` before the call has to stay, because a call that runs a loop of its own needs the alarm set for the calls behind it.

The first pass of `yield()` is the whole of `run_pending()`: run the due calls, then let Qt handle events without waiting. The only difference is that `yield()` looks at whether either step did anything. The natural shape is one function that returns that answer, but a new private member of `QtEventLoop` would have to be declared in its header. `Level` is defined here, is nested in the loop, and already holds a reference to it. Both functions also create a `Level` before the pass, so the pass can be a member of `Level` without widening the class.

The order of evaluation in that pass matters. `process_events(false)` must be called even when due calls have run, which is why the present condition puts it on the left of `ran_calls`. I keep that order, since swapping the operands would skip Qt's events whenever a scheduled call ran. `run_pending()` simply ignores the result, and `yield()` waits only when the result is false, as it does now.

The timers are the simplest part. The constructor makes `alarm_` single-shot and precise, and `process_events()` does the same for `limit` before a wait. One small helper can carry both settings. I considered letting it start the timer as well, but `alarm_` needs its settings only once, while it is started again whenever its due moment changes. Keeping configuration and starting apart leaves that as it is.

Tests should pin down the behaviour that this refactoring could upset. A call that reschedules itself with no delay should run once per round, and calls due at the same moment should run in the order of scheduling. A call that itself runs `yield()` should still see later calls wake it. It is also worth checking that `run_pending()` handles a posted call when a scheduled call was due as well, because that covers the evaluation order. An alarm should never lead to a call before its due moment as measured by `now()`.

@@ -8,10 +8,15 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // An alarm further away than this is set again on the way.
 constexpr Milliseconds longest_alarm = std::chrono::hours(24);
+
+// Both timers here, the alarm and the limit of a wait, fire once for each start and are precise to
+// the millisecond.
+void fire_once_precisely(QTimer& timer) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+}
 
 }  // namespace
 
@@ -25,13 +30,20 @@
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
 
+  // Runs the calls that are due and then lets Qt handle what has come, without waiting; false if
+  // there was nothing of either.
+  bool run_what_is_due() const {
+    const bool ran_calls = loop_.run_due_calls();
+    // Qt gets its turn even when calls have run.
+    return loop_.process_events(false) || ran_calls;
+  }
+
  private:
   QtEventLoop& loop_;
 };
 
 QtEventLoop::QtEventLoop() {
-  alarm_.setSingleShot(true);
-  alarm_.setTimerType(Qt::PreciseTimer);
+  fire_once_precisely(alarm_);
   QObject::connect(&alarm_, &QTimer::timeout, &alarm_, [this] {
     run_due_calls();
     set_alarm();
@@ -39,7 +51,9 @@
 }
 
 Milliseconds QtEventLoop::now() const {
-  return std::chrono::duration_cast<Milliseconds>(Clock::now().time_since_epoch());
+  // The one place that reads the clock; a part of a millisecond is dropped.
+  return std::chrono::duration_cast<Milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
 }
 
 EventLoop::CallId QtEventLoop::schedule(Milliseconds delay, std::function<void()> call) {
@@ -66,34 +80,28 @@
 
 void QtEventLoop::run_pending() {
   const Level level(*this);
-  run_due_calls();
-  process_events(false);
+  level.run_what_is_due();
 }
 
 void QtEventLoop::yield() {
   const Level level(*this);
-  const bool ran_calls = run_due_calls();
-  if (process_events(false) || ran_calls) return;
-  process_events(true);
+  if (!level.run_what_is_due()) process_events(true);
 }
 
 bool QtEventLoop::run_due_calls() {
-  const Milliseconds moment = now();
-  const CallId last_before = last_id_;
+  // The last place in the queue that belongs to this round. A call of the same moment that was
+  // scheduled by one of these has a higher id and comes in the next round, so that a call that
+  // schedules itself can't hold up everything else.
+  const Place round_end{now(), last_id_};
   bool ran_any = false;
-  while (!too_deep() && !queue_.empty()) {
-    const auto first = queue_.begin();
-    const auto [due, id] = first->first;
-    // A call of the same moment that was scheduled by one of these comes in the next round, so that
-    // a call that schedules itself can't hold up everything else.
-    if (due > moment || id > last_before) break;
-    const std::function<void()> call = std::move(first->second);
-    queue_.erase(first);
+  while (!too_deep() && !queue_.empty() && queue_.begin()->first <= round_end) {
+    // Stands before the level, so that what the call holds is released after the level has ended.
+    auto entry = queue_.extract(queue_.begin());
     ran_any = true;
     const Level level(*this);
     // The call may run a loop of its own, which must wake for the calls behind this one.
     set_alarm();
-    call();
+    entry.mapped()();
   }
   return ran_any;
 }
@@ -106,8 +114,7 @@
   QTimer limit;
   if (wait) {
     flags |= QEventLoop::WaitForMoreEvents;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
+    fire_once_precisely(limit);
     limit.start(longest_wait);
   }
   return QAbstractEventDispatcher::instance()->processEvents(flags);
@@ -121,8 +128,9 @@
   const Milliseconds due = queue_.begin()->first.first;
   if (alarm_.isActive() && alarm_at_ == due) return;
   alarm_at_ = due;
-  const auto left = std::chrono::ceil<Milliseconds>(due - Clock::now().time_since_epoch());
-  alarm_.start(std::clamp(left, Milliseconds{0}, longest_alarm));
+  // now() is rounded down, so the time left is rounded up and the alarm doesn't come before the
+  // call is due.
+  alarm_.start(std::clamp(due - now(), Milliseconds{0}, longest_alarm));
 }
 
 }  // namespace lineweir::platform
